The sysop's line report does not say where a configured caller line leads. When TANDREL_COMn chooses a TCP connection, a Unix socket, a serial port or an inherited descriptor, the report names only the kind of line. A mistyped host, path or descriptor number therefore cannot be spotted there.

Show the host and port, the path, or the descriptor and what it is, directly below the TANDREL_COMn row. A descriptor that the drop file names too should appear only once, in that place. The problems report should also say when the descriptor TANDREL_COMn names is not open. Existing wording stays as it is.

In add_description, the TANDREL_COMn row prints an optional "raw telnet; ", the words for the kind of line, and whether the variable was set. Nothing from the choice's where, port or fd members is printed there, although LineChoice holds all three. The sysop learns that there is a TCP connection or an inherited descriptor, but not which one. That detail matters most when a line does not work, because a typing mistake in the variable is a likely cause.

The inherited descriptor is the most awkward case. A descriptor from the drop file gets a row with its number and a full description, while a descriptor chosen through TANDREL_COMn gets no row at all. The problems side has a similar gap: its last checks cover standard input and output being closed, and "handle" being chosen when the drop file names no descriptor. Neither applies to a choice of kind FD. The comment on Alarm::open shows that a setting can name a descriptor the door was not given, so this is a real situation.

I want the destination in a row of its own instead of adding it to the TANDREL_COMn row. The existing row then keeps its exact text, including the closing "(set)" or "(unset: the default)", and a long socket path does not push that part far to the right. The new row goes straight after the TANDREL_COMn row. That position matters for descriptors: if the drop file names a second one, the sysop can see which of the two belongs to the setting.

A small function, add_target, switches on the kind. TCP gives an "address" row, UNIX a "socket path" row and DEVICE a "device" row, while FD gives a "descriptor N" row. STDIO, HANDLE and NONE add nothing, because these choices hold no address or descriptor number of their own to show. I list them explicitly instead of using a default label, so that a compiler warning can point here if the enum grows. For TCP I write the host and port as "bbs, port 2323" and not with a colon, since a numeric IPv6 host would make the colon form hard to read.

Take port 0 with the value telnet:tcp:bbs:2323. Today the report has the row "TANDREL_COM1", then "raw telnet; a TCP connection the door makes to the BBS (set)", and goes straight on to TANDREL_TERM1. With the change, the same row is followed by "address" and "bbs, port 2323", and then by TANDREL_TERM1. With stdio, the rows are the same as before.

Now take fd:3 on port 0, with descriptor 3 closed and a handle of -1. Today the description never mentions the number 3, and the last checks in add_problems stay silent. Afterwards the description has a "descriptor 3" row whose words come from describe_fd, and the problems report says that TANDREL_COM1 names descriptor 3 but the door was given no descriptor 3. I avoid quoting the variable's value in that sentence, because it may carry a telnet prefix.

If TANDREL_COMn and the drop file name the same number, printing the row twice would be noise. The row for the handle at the end is therefore left out when the kind is FD and c.fd equals the handle, and the description stands below TANDREL_COMn instead. A different handle keeps its row at the end. Both places need the same label, so the formatting moves into add_numbered_fd, which passes -1 as same_as and so always gives the full description.

The report grows by at most one row and one problem sentence. text_add cuts off what does not fit, so a tight buffer is safe but could lose the end of the text; the size callers pass still has to be checked. A test should pin down the row for each of the four kinds, the unchanged stdio rows, and the single row for a shared number. It should also check that the new problem appears for a closed descriptor and not for an open one.

@@ -51,6 +51,36 @@
     pc::text_add(t, "  %-15s %s\n", label, words);
 }
 
+// The row of a descriptor known by its number, always described in full.
+void add_numbered_fd(pc::TextOut& t, int fd) {
+    char label[32];
+    std::snprintf(label, sizeof label, "descriptor %d", fd);
+    add_fd(t, label, fd, -1, "");
+}
+
+// Where the line TANDREL_COMn chose leads, in a row below the variable's own. The kinds without an
+// address or a descriptor number of their own add nothing.
+void add_target(pc::TextOut& t, const LineChoice& c) {
+    switch (c.kind) {
+    case LineChoice::TCP:
+        pc::text_add(t, "  %-15s %s, port %s\n", "address", c.where.c_str(), c.port);
+        break;
+    case LineChoice::UNIX:
+        pc::text_add(t, "  %-15s %s\n", "socket path", c.where.c_str());
+        break;
+    case LineChoice::DEVICE:
+        pc::text_add(t, "  %-15s %s\n", "device", c.where.c_str());
+        break;
+    case LineChoice::FD:
+        add_numbered_fd(t, c.fd);
+        break;
+    case LineChoice::STDIO:
+    case LineChoice::HANDLE:
+    case LineChoice::NONE:
+        break;
+    }
+}
+
 void add_description(pc::TextOut& t, int port, int handle) {
     bool set;
     const LineChoice& c = line_choice(port, &set);
@@ -63,16 +93,15 @@
     // Ports count from 0 but the variables from 1, so port 0 prints as TANDREL_COM1.
     pc::text_add(t, "  TANDREL_COM%-4d %s%s (%s)\n", port + 1, c.telnet ? "raw telnet; " : "", kind,
         set ? "set" : "unset: the default");
+    add_target(t, c);
     pc::text_add(t, "  TANDREL_TERM%-3d %s\n", port + 1, term_words(c));
     add_fd(t, "standard input", STDIN_FILENO, -1, "");
     add_fd(t, "standard output", STDOUT_FILENO, STDIN_FILENO, "standard input");
     add_fd(t, "standard error", STDERR_FILENO, STDOUT_FILENO, "standard output");
-    // A negative handle means the drop file named none, so no extra row is shown.
-    if (handle >= 0) {
-        char label[32];
-        std::snprintf(label, sizeof label, "descriptor %d", handle);
-        add_fd(t, label, handle, -1, "");
-    }
+    // A negative handle means the drop file named none, so no extra row is shown; nor is one when
+    // TANDREL_COMn names the same descriptor, which add_target has described already.
+    if (handle >= 0 && !(c.kind == LineChoice::FD && c.fd == handle))
+        add_numbered_fd(t, handle);
 }
 
 void add_problems(pc::TextOut& t, int port, int handle) {
@@ -96,6 +125,10 @@
     bool on_stdio = c.kind == LineChoice::STDIO || (c.kind == LineChoice::HANDLE && handle >= 0 && handle <= 1);
     if (on_stdio && (fd_facts(STDIN_FILENO).kind == FdKind::closed || fd_facts(STDOUT_FILENO).kind == FdKind::closed))
         pc::text_add(t, "  - The caller's line is the door's standard input and output, but one of them is not open.\n");
+    if (c.kind == LineChoice::FD && fd_facts(c.fd).kind == FdKind::closed)
+        pc::text_add(t, "  - TANDREL_COM%d names descriptor %d as the caller's line, but the door was given no "
+               "descriptor %d: start it with that descriptor open.\n",
+            port + 1, c.fd, c.fd);
     if (c.kind == LineChoice::HANDLE && handle < 0)
         pc::text_add(t, "  - TANDREL_COM%d=handle, but the drop file names no descriptor: an on-line session ends "
                "with 104.\n",
